When a large Shift_JIS or UTF-8 text file is opened, its first lines can be shown while the remainder is still waiting to be added. This does not happen when every line ends in a lone CR: such a file is decoded and laid out whole before anything appears. Large CR-only files should open in two parts as well, so that their first screen comes as quickly as that of an LF or CR LF file. Callers that ask for the remainder will now receive one for these files. The complete document must stay the same, and a CR LF must stay whole.

load divides a plain-text file when the caller passes rest, byLines is true and the file is larger than 4 * kFirstPart, which is 262,144 bytes. The cut is found with bytes.indexOf('\n', start + kFirstPart), so a line feed is the only line end it recognises. If a file has none, lineFeed is -1, cut keeps its initial value of bytes.size(), and decodePart receives the whole text at once. The comment above kFirstPart explains why that is bad: building a paragraph for each line of a large file keeps the first screen waiting.

The second half of the mechanism is already more capable. appendPlainTextPart stops after a line feed or after a carriage return that no line feed follows, so it can hand out a CR-only file in pieces. It never gets the chance, because load leaves it nothing to add. The two functions simply disagree about what a line end is.

I could add a second indexOf for '\r' in load and take the nearer result, but then CR LF would need separate treatment there, and the rule would be written twice in two different forms. I prefer one helper, afterLineEnd, which takes the bytes and a starting position. It returns the position just after the first line end found from there, counting CR LF as one, or the size of the bytes when there is none. load calls it once, and appendPlainTextPart calls it once per line until one of its limits is reached.

Take a CP932 file of 1,000,000 bytes in which each line is 99 characters of ASCII followed by CR. The search starts at 65,536. Today it finds no line feed, so cut is 1,000,000 and all 10,000 lines are decoded before load returns. With the helper, the first CR from that position is at index 65,599, so cut becomes 65,600. The first part then holds 656 lines, and the other 934,400 bytes go into *rest.

With 98 characters and CR LF per line, the line feed is at index 65,599 and today's cut is 65,600. The helper meets the CR at 65,598, sees the line feed after it and also returns 65,600. If the search happens to start on the line feed of a pair, it returns the position after that line feed, again as now. A file that mixes line ends may be cut earlier than today, at a lone CR that precedes the next line feed. That only moves lines from the first part to the rest. When the only remaining line end is the last byte of the file, or there is none, the helper returns the size and the file is still read whole.

Cutting after a CR is as safe as cutting after a line feed. Neither byte occurs inside a double-byte character, which is what appendPlainTextPart already relies on. The first part still ends in an empty paragraph for the next line to fill, because appendUnrecorded notes that Qt's insertion ends a paragraph at CR too.

In appendPlainTextPart the limits must keep their exact meaning: at least one line, then stop once lines reaches maxLines or the bytes taken reach maxBytes. A do loop expresses the minimum of one directly. For the bytes of "a\r\nb\rc" with maxLines at 1, the present loop moves rest.from to 3, then 5, then 6, and the new loop gives the same three positions.

The visible difference for callers is that rest can now be filled for a CR-only file. The editor already passes its pending text through appendPlainTextPart, so it should need no change, though any other caller that passes rest has to add it too. A test should load a large CR-only file with rest, check that rest is not empty, add it in parts, and compare the plain text with that of a whole load. The same comparison for CR LF and mixed files would guard the shared helper.

@@ -70,6 +70,21 @@
     }
 };
 
+// The position just after the first line end at or after from, a CR LF taken whole; the size of
+// bytes when no line ends there. For charsets in which CR and LF are never part of a
+// double-byte character (CP932 and UTF-8).
+qsizetype afterLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (bytes[i] == '\n')
+            return i + 1;
+        if (bytes[i] == '\r')
+            return i + 1 < n && bytes[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    return n;
+}
+
 // Gives the paragraphs from block number first on the line ends of text, in order, where they
 // differ from common.
 void markLineEnds(QTextDocument &doc, int first, QStringView text, LineEnd common)
@@ -140,11 +155,9 @@
     constexpr qsizetype kFirstPart = 64 * 1024;
     const bool byLines = found.charset == codec::TextEncoding::Cp932 || found.charset == codec::TextEncoding::Utf8;
     if (rest && byLines && bytes.size() > 4 * kFirstPart) {
-        // After a line feed, which is never part of a double-byte character: the first part then
-        // ends in an empty paragraph that the rest's first line fills, and a CR LF stays whole.
-        const qsizetype lineFeed = bytes.indexOf('\n', start + kFirstPart);
-        if (lineFeed >= 0 && lineFeed + 1 < bytes.size())
-            cut = lineFeed + 1;
+        // After a line end of any kind, a lone CR included: the first part then ends in an empty
+        // paragraph that the rest's first line fills. Without one the file is read whole.
+        cut = afterLineEnd(bytes, start + kFirstPart);
     }
     const QString text = codec::decodePart(QByteArrayView(bytes).sliced(start, cut - start), found.charset,
                                            &found.forms);
@@ -245,18 +258,14 @@
     if (rest.isEmpty())
         return;
     const QByteArrayView bytes(rest.bytes);
-    // Cut after a line end, which is never part of a double-byte character, with a CR LF whole:
-    // each part then ends in the empty paragraph that the next part's first line fills.
-    qsizetype cut = bytes.size();
+    // Cut after a line end, as load does: each part then ends in the empty paragraph that the
+    // next part's first line fills. One line is taken whatever the limits are.
+    qsizetype cut = rest.from;
     qsizetype lines = 0;
-    for (qsizetype i = rest.from; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n' && (bytes[i] != '\r' || (i + 1 < bytes.size() && bytes[i + 1] == '\n')))
-            continue;
-        if (++lines >= maxLines || i + 1 - rest.from >= maxBytes) {
-            cut = i + 1;
-            break;
-        }
-    }
+    do {
+        cut = afterLineEnd(bytes, cut);
+        ++lines;
+    } while (cut < bytes.size() && lines < maxLines && cut - rest.from < maxBytes);
     const bool modified = doc.isModified();
     appendUnrecorded(doc, codec::decodePart(bytes.sliced(rest.from, cut - rest.from), rest.charset, forms),
                      rest.lineEnd);
